The recovery test that checks which accepted actions take the recovery files away imitates New, Open, Save and Example with its own bare calls on the document, although the tests already have a simulated view that performs these actions. Let that test go through the simulated view, so that the order of calls is described once and cannot drift apart. The recovery checks must stay as they are.

The test ANameNeverOutlivesItsTextAndAcceptedWorkRemovesIt builds its own CheckedProgram and ProgramDocument, calls Start, and then describes each accepting action as a lambda on the document. The "save" lambda is just d.Saved("x"), with no SaveChosen before it. The loop spells out opening a file a second time, as OpenChosen followed by Opened. View already exists to stand in for the window, and its Run function probably makes the fuller sequence of calls for the same four actions. The test cannot use it today because View constructs its document with only the program and "/programs/", so that document has no recovery folder and keeps no recovery file.

The missing piece is therefore one constructor parameter. I let View take an optional recovery folder that defaults to std::nullopt, the same default that ProgramDocument declares. A plain View view; still gets a document without a recovery folder, started with the empty screen. I considered a dedicated fixture that owns a document for the recovery tests, but it would only shorten the setup. The second description of New, Open, Save and Example would remain, and that is the duplication that matters.

With the parameter in place, the rows hold a View::Do value instead of a function pointer. Take the "save" row. At present the document is opened with an empty text, KeepRecovery("А=1") writes the files, and Saved("x") accepts a text that was never kept. Afterwards the view opens kProgram, the user types "А=1", KeepRecovery receives view.screen, and View::Save accepts what is on the screen. In both versions the recovery file and the name file must be gone. For the "example" row the text is "x" before and after, so the checks behind the loop still hold: KeepRecovery("x") returns an empty path and KeepRecovery("x2") does not. This depends on "example" staying the last row.

The path of the opened file is now the one that View uses, rather than Path("a.txt") in the temporary folder. That is harmless here, because the loop only asks whether the name file exists, and the document records the path without needing the file itself. The recovery files still go to Path(""), so the Exists checks look in the right folder. I bind document as a const reference to view.document: KeepRecovery and ReadRecovery are const, so the remaining lines work unchanged, and the compiler rejects a state change that bypasses the view.

The last part of the test needs a document without a recovery folder, and a default View is exactly that, so the separate ProgramDocument and its Start call are no longer needed. The assertions there stay: KeepRecovery("А=1") yields an empty string and ReadRecovery yields nothing. They now also pin down that the new parameter's default really means no recovery folder. I leave the other recovery test alone, since it passes specific paths and texts to the document and checks the exact bytes written.

@@ -51,11 +51,15 @@
     };
 
     std::unique_ptr<CheckedProgram> program = std::make_unique<CheckedProgram>();
-    ProgramDocument document{*program, "/programs/"};
+    ProgramDocument document;
     std::string screen;
     UploadCheck lastUploadCheck = UploadCheck::Ready;
 
-    View() { document.Start(screen); }
+    // recoveryFolder: where the document keeps its recovery file; none, it keeps none.
+    explicit View(const std::optional<std::string>& recoveryFolder = std::nullopt)
+        : document(*program, "/programs/", recoveryFolder) {
+        document.Start(screen);
+    }
 
     void Show(const std::string& text) {
         screen = text;
@@ -323,9 +327,8 @@
 // A new program's recovery file has no name beside it, whatever an earlier one left; New, Open and
 // Save take the recovery file away; a document without a recovery folder keeps none.
 TEST_F(Recovery, ANameNeverOutlivesItsTextAndAcceptedWorkRemovesIt) {
-    CheckedProgram program;
-    ProgramDocument document(program, Path(""), Path(""));
-    document.Start("");
+    View view(Path(""));
+    const ProgramDocument& document = view.document;
     Write(kRecoveryNameFileName, Path("old.txt"));
     ASSERT_FALSE(document.KeepRecovery("А=1").empty());
     EXPECT_FALSE(Exists(kRecoveryNameFileName));
@@ -333,19 +336,19 @@
 
     const struct {
         const char* accepted;
-        void (*accept)(ProgramDocument&);
-    } rows[] = {
-        {"new", [](ProgramDocument& d) { d.MadeNew("x"); }},
-        {"open", [](ProgramDocument& d) { d.Opened("x", false); }},
-        {"save", [](ProgramDocument& d) { d.Saved("x"); }},
-        {"example", [](ProgramDocument& d) { d.OpenedExample("x", "Мигалка"); }},
-    };
-    for (const auto& row : rows) {
-        document.OpenChosen(Path("a.txt"));
-        document.Opened("", false);
-        ASSERT_FALSE(document.KeepRecovery("А=1").empty()) << row.accepted;
+        View::Do accept;
+    } rows[] = {
+        {"new", View::New},
+        {"open", View::Open},
+        {"save", View::Save},
+        {"example", View::Example}, // the last: the checks after the loop go on from it
+    };
+    for (const auto& row : rows) {
+        view.Run({View::Open, kProgram});
+        view.Run({View::Type, "А=1"});
+        ASSERT_FALSE(document.KeepRecovery(view.screen).empty()) << row.accepted;
         ASSERT_TRUE(Exists(kRecoveryNameFileName)) << row.accepted;
-        row.accept(document);
+        view.Run({row.accept, "x"});
         EXPECT_FALSE(Exists(kRecoveryFileName)) << row.accepted;
         EXPECT_FALSE(Exists(kRecoveryNameFileName)) << row.accepted;
     }
@@ -356,10 +359,9 @@
     EXPECT_FALSE(document.KeepRecovery("x2").empty());
     EXPECT_FALSE(Exists(kRecoveryNameFileName));
 
-    ProgramDocument without(program);
-    without.Start("");
-    EXPECT_EQ(without.KeepRecovery("А=1"), "");
-    EXPECT_FALSE(without.ReadRecovery());
+    View without;
+    EXPECT_EQ(without.document.KeepRecovery("А=1"), "");
+    EXPECT_FALSE(without.document.ReadRecovery());
 }
 
 // ---------------------------------------------------------------------------------------------------
